In the rich cell fuzzer, an odd first byte is meant to give the cell's RTF a long tail of one word. The tail goes after the last input byte. If the input closes its outermost group, the tail lands outside the document, and if the input ends in a control word, the tail only lengthens that word's name. The long word should go inside the document as a word of its own, so that closed RTF exercises it too. Today's placement should stay reachable through the first byte. Saved inputs with an odd first byte may change meaning.

The fuzzer takes its first byte as `mode` and its second as `box`, and the remaining bytes become the RTF. If that text does not start with an opening brace and a backslash, it gets the prefix `{\rtf1 `. With `mode & 1` set, `size_t(mode) << 12` copies of `w` are then appended. The tail is there to show that a very long word costs time bounded by the cell, as the comment at the top promises.

The trouble is the append itself, which ignores where the document ends. A well-formed document ends with the brace that closes its first group, so everything after it lies outside the document, and the RTF reader probably stops there or skips it. The best-formed inputs are therefore the ones for which the long word probably never becomes text. The second case is an input whose last bytes are a control word such as `\par`. The letters join directly onto it, so the tail becomes part of the control word's name.

Take the bytes 1 and 0 followed by `{\rtf1 a}`. Today the cell gets those nine characters and then 4096 letters after the closing brace, 4105 characters in all. With the change the tail goes in at index 8, so the text is `{\rtf1 a`, a space, 4096 letters and the closing brace, 4106 characters in all. Now take the first byte 3 and the text `x\par`. Today that gives `{\rtf1 x\par` with 12288 letters attached to `par`. Afterwards a space ends the control word, and the 12288 letters form a separate word.

To find the end, I scan the text and count group depth, stopping at the brace that brings the depth back to zero. Checking only whether the last character is a closing brace would be shorter, but it misses a document followed by a line break or stray bytes, and it mistakes an escaped brace for a real one. The scan skips the character after each backslash, so `\{`, `\}` and `\\` do not affect the count. The text always starts with an opening brace by then, because of the prefix, so the depth is at least one before any closing brace is met.

The present placement is still worth having. A megabyte of junk after a finished document and a control word with a huge name are both plausible ways to stall a reader. I therefore keep it for inputs with 16 set in the first byte, where the text is built exactly as now. The first byte 17, for example, still appends 69632 letters directly after the input. The other odd values get the new placement. The bit also contributes to the tail's length, so the longest inside tail comes from 239 and has 978944 letters, while 255 still gives the longest tail overall.

If the outermost group is never closed, the end of the document is the end of the text, and the tail is appended there after the space. A lone backslash as the last byte takes that space as its control symbol, and the letters still follow separately. The scan does not interpret `\bin` data, so a brace inside such data can put the tail somewhere else. That is harmless, because the input is still arbitrary RTF and only the placement is less exact. A tail may also land in a font table or another group that is not body text, which is equally acceptable for a fuzzer.

I do not expect the new placement to upset the checks. Unclosed inputs ending in plain text already put a word of this length inside the document, and `LoadRtfShown` is documented to keep only what can show in its box. Closed documents add the closing brace after the word, and that is the combination that has been missing. Inputs with an even first byte produce the same text as before.

What deserves pinning down is the placement: a closed document, a document with bytes after its closing brace, an escaped brace at the end, and a trailing control word, each with 16 clear and with 16 set. As seeds, these inputs would take the fuzzer through both branches from the start. Saved inputs with an odd first byte and 16 clear now build a different text, so any kept for a particular tail position need 16 set, which also lengthens their tail. The comment at the top has to describe both placements.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a rich cell's RTF (and, with the first byte odd, a long tail of one word
-// after it): the grid lays the cell out and draws it, measures it for autosizing, and loads it
+// Arbitrary bytes as a rich cell's RTF. With the first byte odd the RTF gets a long tail of one
+// word: inside the document, before the brace that closes it, or, with 16 set in that byte too,
+// straight after the last byte, where it may lie past the closing brace or lengthen a control word.
+// The grid lays the cell out and draws it, measures it for autosizing, and loads it
 // into a rich edit or refuses it with its message; all in time bounded by the cell, not the text
 // (libFuzzer's time-out catches a stall). The document built for a box never holds more than the
 // whole text does.
@@ -20,6 +22,34 @@
 TForm* gForm = nullptr;
 TExtStringGrid* gGrid = nullptr;
 TRichEdit* gEdit = nullptr;
+
+// Where the document in rtf (which starts with a brace) ends: at the brace that closes its first
+// group, or at the end of the text when none does. The character after a backslash is skipped, so
+// an escaped brace or backslash does not count.
+size_t DocumentEnd(const std::string& rtf) {
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return rtf.size();
+}
+
+// Adds one word of this length: inside the document, after a space that ends a control word
+// before it, or else straight after the last byte, whatever that is.
+void AddTail(std::string& rtf, size_t length, bool inside) {
+  const std::string tail(length, 'w');
+  if (inside) {
+    rtf.insert(DocumentEnd(rtf), " " + tail);
+  } else {
+    rtf += tail;
+  }
+}
 }  // namespace
 
 // Fontconfig keeps caches for the life of the process.
@@ -48,7 +78,7 @@
   const uint8_t mode = in.Byte(), box = in.Byte();
   std::string rtf(reinterpret_cast<const char*>(in.p), in.n);
   if (rtf.compare(0, 2, "{\\") != 0) rtf = "{\\rtf1 " + rtf;
-  if (mode & 1) rtf += std::string(size_t(mode) << 12, 'w');  // up to 1 MB of one word
+  if (mode & 1) AddTail(rtf, size_t(mode) << 12, !(mode & 16));  // up to 1 MB of one word
   gGrid->SetColWidths(1, 20 + box % 200);
   gGrid->SetRowHeights(1, 10 + box / 2);
   gGrid->SetWordWrap(mode & 2);
